When the plugin drops a packet that the program wants injected while the player is in the world, the line it writes often gives the wrong reason. If the client supplies no length function, the line still says that the client does not know the packet. A packet too short to hold a size field is blamed on that field's contents, and an empty packet is reported as 0x00. If the client offers no inject function for the direction, nothing is written. Each such drop should be noted with its true cause, because that line is what explains a missing sound or message. Which packets reach the client must not change.

In `Hand`, a packet that fails `LengthFits` is dropped and a line goes to `m_link.Note`. The end of that line is chosen from the sign of `expected` alone: a positive value gives "expects N bytes", a negative one gives "reads another length in its size field", and zero gives "does not know that packet". Three signs have to describe more than three situations, so several of them share a sentence that is true of only one.

The clearest false case is a client whose `getPacketLength` is null. `LengthFits` then falls back to a small built-in choice: the sound packet has its fixed length, 0xAE counts as variable, and any other id leaves `expected` at 0. The packet is refused because nobody can say how long it should be, yet the line claims that the client does not know it. Someone reading that would probably look for a wrong packet id, when the real cause is that the client supplied no length function.

The variable-length case has a similar flaw. `LengthFits` compares `PeekBe16(packet, 1)` with `packet.size()`, and `PeekBe16` yields no value when the two bytes are not wholly inside the packet. The comparison is then false, which is the right decision. However, the line says that the client reads another length in the size field, although there is no complete size field to read. An empty packet is worse off still: it returns before `expected` is set, so it is printed as id 0x00 and called unknown.

The last gap is a silent one. After the length check, `inject` is chosen by direction, and a null pointer leads to a bare `return`. A packet of the right length that cannot be delivered therefore vanishes without a trace, while a malformed one is explained. From the outside both look the same: the sound or the message does not arrive.

I keep the decision and the explanation apart. `LengthFits` is declared in the class header with its present signature, so I leave its parameters and its result alone. A file-local function, `WhyNotFitting`, takes the packet, the `expected` value and whether the client gives lengths, and returns the rest of the sentence. The alternative is to encode more causes as special values of `expected`, but that would burden a number the client itself returns with private meanings. It is the same overloading that causes the trouble now.

The order of the tests inside `WhyNotFitting` matters. The empty packet comes first, because `expected` says nothing about it. A positive length comes next, since "expects 12 bytes" is the useful answer for a sound packet of the wrong size even when that number comes from the fallback. Then comes the variable case, which is split by whether `PeekBe16` finds a whole field. Only after that does a missing length function explain the refusal, and what remains really is a packet for which the client has no usable length.

Two inputs show the difference. Take a 44-byte packet with id 0x1c and a client without `getPacketLength`: `expected` is 0, and today the line ends with "the client does not know that packet". With the new lines it ends with "the client gives no packet lengths to check it against". Now take the two bytes 0xae 0x00 where the length is -1: today the line ends with "reads another length in its size field", and with the new lines it ends with "reads a size field that the packet is too short to hold". Both packets are dropped before and after.

For the missing inject function I move the choice of `inject` above the check, so that one block covers both reasons for dropping. `fits` decides which sentence is used, so a packet that is both malformed and undeliverable is still explained by its length, as it is today. A separate second note further down would have to repeat the whole prefix with the id and the size. The `toClient` flag then serves the choice of function, the wording and the sound placement, the first and last of which so far compare `command.direction` with 0 separately.

The id needs its own small correction. The buffer of eight characters starts out as "(no id)", which fills it exactly with its terminator, and `snprintf` overwrites it only when there is a first byte. The three existing sentences keep their exact wording wherever they are true, in case a test or a reader matches on them. One further shift is that a negative length other than -1 now falls under "does not know that packet". The header gives meaning only to -1, and `LengthFits` never looks at the size field for any other negative value.

In `LengthFits` itself only names and comments change. The literal -1 becomes `kVariableLength` and the offset 1 becomes `kSizeFieldAt`, because `WhyNotFitting` must test the same value and look at the same offset. If the two places disagreed, the explanation could drift away from the decision again. The comment above the function now states what `expected` holds afterwards, since the caller relies on it.

A test should give the plugin a client without `getPacketLength`, inject an unlisted id in the world, and check both that nothing reaches `recv` and that the note speaks of missing lengths. Further cases are an empty packet, a variable packet of two bytes, a three-byte one whose size field says something other than 3, and a correct sound packet with `recv` null. It should also pin down that a correct 12-byte sound still reaches `recv` without a note. Since `Note` hands its line to the link's thread for standard error, such a test probably has to capture that stream and stop the link before reading it.

@@ -3,6 +3,33 @@
 #include "GamePacket.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// What the client's length function answers for an id of variable length, and where such a packet
+// carries its own size: two bytes, right after the id.
+constexpr std::int32_t kVariableLength = -1;
+constexpr std::size_t kSizeFieldAt = 1;
+
+// Why LengthFits refused `packet`, worded to follow "the client " in a note. `expected` is what
+// LengthFits left there; `givesLengths` is false for a client without a length function, of which
+// it cannot be said that it does not know a packet.
+std::string WhyNotFitting(const std::vector<std::uint8_t>& packet, std::int32_t expected, bool givesLengths) {
+    if (packet.empty())
+        return "needs at least a packet's id";
+    if (expected > 0)
+        return "expects " + std::to_string(expected) + " bytes";
+    if (expected == kVariableLength)
+        return PeekBe16(packet, kSizeFieldAt).has_value()
+                   ? "reads another length in its size field"
+                   : "reads a size field that the packet is too short to hold";
+    if (!givesLengths)
+        return "gives no packet lengths to check it against";
+    return "does not know that packet";
+}
+
+} // namespace
 
 ClassicUoPlugin::ClassicUoPlugin(const Client& client, std::string socketPath)
     : m_client(client), m_link(std::move(socketPath), m_queue) {}
@@ -57,24 +84,27 @@
     if (!m_inWorld)
         return;
     auto& packet = command.packet;
+    const bool toClient = command.direction == 0;
+    const auto inject = toClient ? m_client.recv : m_client.send;
     std::int32_t expected = 0;
-    if (!LengthFits(packet, expected)) {
-        char id[8];
-        std::snprintf(id, sizeof id, "0x%02x", packet.empty() ? 0 : packet[0]);
+    const bool fits = LengthFits(packet, expected);
+    // Whatever is dropped here is noted with its cause: to the user it is a sound or a message
+    // that never came.
+    if (!fits || inject == nullptr) {
+        char id[8] = "(no id)";
+        if (!packet.empty())
+            std::snprintf(id, sizeof id, "0x%02x", packet[0]);
         m_link.Note(std::string("dropped a packet ") + id + " of " + std::to_string(packet.size()) +
                     " bytes from Kestrune: the client " +
-                    (expected > 0   ? "expects " + std::to_string(expected) + " bytes"
-                     : expected < 0 ? std::string("reads another length in its size field")
-                                    : std::string("does not know that packet")));
+                    (!fits      ? WhyNotFitting(packet, expected, m_client.getPacketLength != nullptr)
+                     : toClient ? std::string("gives no function to inject packets toward itself")
+                                : std::string("gives no function to inject packets toward the server")));
         return;
     }
-    const auto inject = command.direction == 0 ? m_client.recv : m_client.send;
-    if (inject == nullptr)
-        return;
     // Kestrune places a sound where it last saw the player in a 0x20 packet; the game moves the
     // player without them, and a sound 18 tiles away is not heard.
     std::int32_t x = 0, y = 0, z = 0;
-    if (command.direction == 0 && packet[0] == kSoundPacketId && m_client.getPlayerPosition != nullptr &&
+    if (toClient && packet[0] == kSoundPacketId && m_client.getPlayerPosition != nullptr &&
         m_client.getPlayerPosition(&x, &y, &z) != 0)
         PlaceSoundAt(packet, static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
     std::int32_t length = static_cast<std::int32_t>(packet.size());
@@ -82,7 +112,9 @@
 }
 
 // The client cuts injected bytes into packets by its own length table: one packet of a wrong
-// length would corrupt every one after it.
+// length would corrupt every one after it. `expected` becomes the length for the packet's id:
+// kVariableLength when the packet names its own, 0 when a client without a length function leaves
+// us none to go by. An empty packet has no id and leaves `expected` as it was.
 bool ClassicUoPlugin::LengthFits(const std::vector<std::uint8_t>& packet, std::int32_t& expected) const {
     if (packet.empty())
         return false;
@@ -90,9 +122,9 @@
         expected = m_client.getPacketLength(packet[0]);
     else // the two packets Kestrune builds
         expected = packet[0] == kSoundPacketId ? static_cast<std::int32_t>(kSoundPacketLength)
-                   : packet[0] == 0xAE         ? -1 // a speech line
+                   : packet[0] == 0xAE         ? kVariableLength // a speech line
                                                : 0;
-    if (expected == -1) // variable: the size field at 1 must match
-        return PeekBe16(packet, 1) == packet.size();
+    if (expected == kVariableLength) // the size field must be there and match
+        return PeekBe16(packet, kSizeFieldAt) == packet.size();
     return expected > 0 && packet.size() == static_cast<std::size_t>(expected);
 }
